The close benchmark reports a median for click to hidden, and a median and a slowest time for click to gone. When the slowest time is far from the median, the report does not say which close it was, whether it was slow to hide or slow afterwards, or whether times creep up over the run. Add a `--each` option that also lists every timed close in the order it ran, with hidden and gone times for both dialogs and the slowest ones pointed out. Without arguments the report must stay as it is. Any other argument should get a usage message instead of a run.

The report reduces each series of times to one or two numbers. `Median` sorts its copy of the values and takes the one at `values.size() / 2`, and the slowest row takes the largest value of `open.gone` and of `plain.gone`. Both are good summaries, but both throw away the order of the closes. The hidden series has no slowest figure at all, so an outlier in click to gone cannot be matched with the hidden time of the same close.

Two runs show what is lost. Suppose ten closes of the open dialog are gone after 180 ms once and 40 ms nine times. The report gives a median of 40.0 ms, a slowest time of 180.0 ms and "met" for the goal. It reads the same whether the 180 came first, which suggests a cold start, or seventh, which suggests interference. Now suppose the times climb steadily from 40 to 130 ms in steps of 10. The median is 90.0 ms and the slowest is 130.0 ms, again "met", although every close is slower than the one before it. That is a leak or a growing cost that somebody should look at.

The data for the answer is already in memory, because `Measured` holds `hidden` and `gone` as vectors. What is missing is only a way to print them. I rely on `CloseOnce` appending one value to each vector per call, so that the same index means the same close in `hidden` and in `gone`. Its uses here suggest this, and it is worth confirming before I index the four vectors together.

I make the listing an option and do not print it always. The summary is short enough to compare between two builds at a glance, and a row per close would bury it. I also put the listing after everything else, including the remark about the window manager. The output with `--each` is then the usual report followed by the table, and anyone who reads the first rows finds them where they were.

`PrintEach` writes one row per close, numbered from 1, with four times: open hidden, open gone, plain hidden and plain gone. Having hidden and gone side by side answers the second question directly. If a row says 30.0 and 180.0 for the open dialog, the 150 ms were spent after the window left the screen, so the teardown is the place to look. If it says 175.0 and 180.0, the hiding itself was slow. The plain dialog's columns show whether the machine was busy at that moment or only the open dialog suffered.

The rows with the longest gone time get a remark, "slowest open" or "slowest plain", and one row can carry both. These remarks must agree with the slowest row of the summary, so I want a single definition of slowest. `SlowestIndex` returns the position of the largest value, and the summary row now reads its value through it. `std::max_element` returns the first of equal maxima, so a tie marks the earliest close, and the printed value is the same as before.

For the first example, with the slow close in front, the present report ends at 40.0 and 180.0. With `--each` the table starts with close 1 at 180.0 ms gone, marked as slowest open, followed by nine rows of 40.0. For the climbing series the rows read 40.0, 50.0 and so on up to 130.0, with the mark on close 10. The drift is plain without any further statistics, which is why I add no trend figure or separate median for the later closes.

`main` takes no parameters today, so anything typed after the program name is silently ignored. Once an option exists that becomes a trap: a misspelt `--each` would run the whole series of dialogs and then print no table. `ParseArguments` therefore accepts only `--each` and reports failure for anything else. In that case `main` writes the usage to stderr and returns 2. This is the one change for somebody who passes stray arguments now, and I think an early refusal is the better answer.

The check stands at the very start of `main`, before the common controls and OLE are initialised. A refused run therefore has nothing to undo and shows no window. Giving `--each` twice is harmless, since it only sets the same flag again. The usage text can use `argv[0]`, because parsing can only fail when there is at least one argument after it.

A timing benchmark has no fixed numbers to assert, so what I would check by hand is the shape of the output. Without arguments the rows and their order must match the present ones. With `--each` the number of table rows must equal the number of closes named in the heading, and the marked rows must show the same gone times as the slowest row of the summary. A run with an unknown argument must print the usage, open no dialog and return 2.

@@ -4,6 +4,10 @@
 // window destroyed and its folder watcher stopped, so the window behind it
 // can paint again), beside the same click on a plain OK/Cancel dialog over
 // the same owner, in the same run. The goal is under 100 ms to gone.
+//
+// With "--each" the report is followed by every close in the order it ran,
+// hidden and gone for both dialogs, so that a slow first close, a single
+// outlier or a drift over the run can be told apart.
 //
 // Under Wine every top-level window that is hidden waits up to two seconds
 // for a window manager to confirm it, unless Wine is told not to hand
@@ -133,6 +137,26 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The position of the longest time; the first of them when several tie.
+size_t SlowestIndex(const std::vector<double>& values)
+{
+    return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// Every close in the order it ran, a row for each, with a remark on the ones
+// that took longest until gone (those of the report's slowest row).
+void PrintEach(const Measured& open, const Measured& plain)
+{
+    const size_t slowestOpen = SlowestIndex(open.gone), slowestPlain = SlowestIndex(plain.gone);
+    std::printf("\n%-28s %12s %12s %12s %12s\n", "each close, in order", "open hidden", "open gone", "plain hidden",
+                "plain gone");
+    for (size_t i = 0; i < open.gone.size(); ++i) {
+        std::printf("close %-22d %9.1f ms %9.1f ms %9.1f ms %9.1f ms%s%s\n", static_cast<int>(i + 1), open.hidden[i],
+                    open.gone[i], plain.hidden[i], plain.gone[i], i == slowestOpen ? "  slowest open" : "",
+                    i == slowestPlain ? "  slowest plain" : "");
+    }
+}
+
 // Runs the dialog the factory makes over the owner; the times from the click
 // until hidden and until the dialog object is gone.
 template <class Make>
@@ -149,10 +173,29 @@
     measured.gone.push_back(gone - times.clicked);
 }
 
+// Reads the command line: "--each" asks for the list of closes; false when
+// there is anything else on it.
+bool ParseArguments(int argc, char** argv, bool& each)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--each") return false;
+        each = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool each = false;
+    if (!ParseArguments(argc, argv, each)) {
+        std::fprintf(stderr,
+                     "usage: %s [--each]\n"
+                     "  --each  also list every close in the order it ran\n",
+                     argv[0]);
+        return 2;
+    }
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     OleInitialize(nullptr);
@@ -193,14 +236,14 @@
         std::printf("%-28s %9.1f ms %9.1f ms %11.2fx\n", "click to gone (median)", openGone, plainGone,
                     openGone / plainGone);
         std::printf("%-28s %9.1f ms %9.1f ms\n", "click to gone (slowest)",
-                    *std::max_element(open.gone.begin(), open.gone.end()),
-                    *std::max_element(plain.gone.begin(), plain.gone.end()));
+                    open.gone[SlowestIndex(open.gone)], plain.gone[SlowestIndex(plain.gone)]);
         std::printf("goal: the open dialog gone under 100 ms after the click: %s\n", openGone < 100 ? "met" : "missed");
         // Both dialogs this slow to hide: the system waited for a window
         // manager that does not run, not for either dialog.
         if (plainHidden > 1500)
             std::printf("the plain dialog too took seconds to hide: a window manager was waited for "
                         "(under Wine on a display without one, set \"Managed\" to N)\n");
+        if (each) PrintEach(open, plain);
         DestroyWindow(owner);
         GetAppContext()->SetDataTypeRegistry(nullptr);
     }
